Restoring a snapshot repairs counters, program lines and an open entry, but it accepts the numbers as they come. A stack level, LAST X or data register whose mantissa or exponent no calculation could produce goes straight into the engine, and so does an error message whose number is not a single digit. Such a number should be replaced by zero, with Pr Error telling the user that a value was lost. An entry open on a lost X should go too. A zero stored with a sign or exponent should quietly become plain zero, and an impossible error number should show as Pr Error.

The job of setState is to turn any snapshot into something the rest of the engine can rely on. The present lines do this for the length of registers, for the program, for displayDigits, angleMode, the entry and the message. The numbers themselves are the gap. If registers has the wrong size it is filled with Num::zero, but if the size is right, its contents are taken without a look, and nothing in the function mentions x, y, z, t or lastX.

Num is a plain struct with public fields, so a snapshot can hold combinations that the arithmetic would not leave behind. The constants show the intended form: Num::max has the mantissa 9999999999 and the exponent 99, and Num::pi has the mantissa 3141592654 and the exponent 0. So a non-zero number carries exactly ten mantissa digits, the first of them not 0, and its exponent belongs to that first digit and lies between -99 and 99. Zero is one fixed value with a zero mantissa, a zero exponent and no sign.

A number outside that form is worse than a wrong value. The comparison and the exact digit arithmetic probably assume ten digits, so an eleven-digit mantissa may compare wrongly, and adding or multiplying with it may go beyond what the intermediate results allow for. The display code probably also has no room for an exponent of three digits. None of these places should have to check for itself, because the declared contract of setState is that it is the one place where a snapshot is checked.

The first example is a snapshot whose x is {false, 12345678901, 0}, with an open entry and no message. Today it reaches state_ exactly like that, the entry stays open, and no message appears. With the new lines the mantissa lies above Num::maxMantissa, so x becomes Num::zero, the entry is dropped and the message becomes Message::prError(). A register holding {false, 1000000000, 150} fails in the same way on its exponent: it becomes zero with the same message, but an entry open on a sound X survives.

I considered rebuilding a broken number with Num::make, which normalises and rounds. I decide against it for two reasons. First, make takes the exponent of the units digit, while the stored exponent belongs to the leading digit, so for {false, 5, 0} I would have to guess which of the two the damaged snapshot meant. Second, a result beyond the range sets Num::overflow, and a restore should not leave that flag behind for the next operation. A damaged number tells us nothing reliable, so zero is the honest replacement, and it is also what the wrong-length registers list already gets.

Replacing a value by zero without a word would hide the loss, and a user could go on calculating with a zero that was never entered. The engine already has a message for this situation: Pr Error is the message that a fresh State starts with. I therefore let the number repair report whether something was lost, and setState shows Pr Error in that case. It takes precedence over a restored "Error n", because lost data matters more than an old refused operation.

A zero mantissa needs separate treatment. {true, 0, 0} and {false, 0, 5} are both zero in value, and isZero() says so, yet the defaulted equality treats them as different from Num::zero. I bring them to the single form but do not count them as lost, since the user loses nothing. Without that distinction, a harmless sign on a zero would raise Pr Error on restore.

The entry depends on X. The comment on repairedEntry justifies dropping a corrupt entry by saying that X still holds the stored value. The opposite case needs an answer too: if X is lost while the entry is sound, keeping the entry would leave typed digits open above an X that is now zero, and an operation that reads X would probably not use the number that was typed. So the entry goes together with a lost X. This also keeps the existing comment true, because any entry that still reaches repairedEntry sits on a sound X.

The order inside setState matters for two reasons. The number repair has to come after the length check on registers, so that it walks over the final list, and a list that was just filled with Num::zero passes untouched. It has to come before repairedEntry, so that an entry open on a lost X is already gone. The outcome is kept in a local and used where the message is settled, near the end of the function.

In repairedMessage an unknown kind already falls back to Pr Error, but a message of Kind::error is returned with whatever number it holds. "Error n" has one digit, so a number outside 0 to 9 cannot come from the engine. For example, Message::error(12) is restored unchanged today and becomes Message::prError() with the new lines, while Message::error(5) stays as it is. A direct comparison with Kind::error also covers kinds that come from a cast, so the function no longer needs repairedCase.

I take the bounds from Num where it provides them: the smallest mantissa from pow10, the largest from maxMantissa and the exponent limit from Num::max. That way the check cannot drift away from the type it guards. Only the limit for the error number is a new literal, since Message gives no range for it.

Repairing has to be stable, and the state fuzzer requires exactly that: restoring a repaired state must change nothing more. After one pass every number is either Num::zero or well formed, so a second pass loses nothing. The message then goes through repairedMessage, which returns Pr Error for Pr Error, and the dropped entry stays absent.

I leave the neighbouring repairs as they are. A registers list of the wrong length is still filled with zeros without a message, and broken program lines still become the filler silently. Announcing those as well would change results that callers may already depend on. For a snapshot whose numbers and error number are sound, the new code only reads, so it restores as before.

Tests should pin the limits from both sides. Num::max, its negative and the mantissa 1000000000 with the exponent -99 must survive unchanged, while the mantissas 999999999 and 10000000000 and the exponents 100 and -100 must give zero and Pr Error. Each of x, y, z, t, lastX and one register deserves its own case, because forgetting one field is the easiest mistake here. Further cases are a signed zero that shows no message, an entry that disappears with a lost X but survives a lost Y, and the error numbers -1, 0, 9 and 10.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillet {
@@ -14,11 +15,59 @@
 
 constexpr std::size_t maxEntryDigits = 10;
 constexpr int maxEntryExponent = 99;
+// A number other than zero has ten mantissa digits, the first of them not 0, and an exponent
+// from -maxNumExponent to maxNumExponent.
+constexpr std::uint64_t minMantissa = Num::pow10[9];
+constexpr std::int64_t maxNumExponent = Num::max.exponent;
+// "Error n" has room for one digit.
+constexpr int maxErrorNumber = 9;
 constexpr Op emptyLine{Op::Code::gto, 0};
+
+// Whether a number other than zero has the form the arithmetic gives its results.
+bool isWellFormed(const Num& number) {
+    return number.mantissa >= minMantissa && number.mantissa <= Num::maxMantissa &&
+           number.exponent >= -maxNumExponent && number.exponent <= maxNumExponent;
+}
+
+// Makes a broken number zero and returns whether its value was lost by that. It is not rebuilt
+// with Num::make: what its digits meant is unknown, and make could set Num::overflow. A zero
+// with a sign or an exponent gets the one form of zero, which loses nothing.
+bool repairNumber(Num& number) {
+    if (number.isZero()) {
+        number = Num::zero;
+        return false;
+    }
+    if (isWellFormed(number)) {
+        return false;
+    }
+    number = Num::zero;
+    return true;
+}
+
+// Repairs the stack, LAST X and the registers and returns whether any value was lost. An entry
+// open on a lost X is dropped with it: its digits would no longer be the number in X.
+bool repairNumbers(HP10C::State& state) {
+    bool lost = repairNumber(state.x);
+    if (lost) {
+        state.entry.reset();
+    }
+    for (Num* number : {&state.y, &state.z, &state.t, &state.lastX}) {
+        if (repairNumber(*number)) {
+            lost = true;
+        }
+    }
+    for (Num& number : state.registers) {
+        if (repairNumber(number)) {
+            lost = true;
+        }
+    }
+    return lost;
+}
 
 // A restored entry must keep the promises the number entry relies on. Digits that are not all
 // decimal, or more than ten of them, mean the entry is corrupt: it is dropped (X still holds the
-// stored value). A point outside 0...digit count and an exponent outside 0...99 are clamped.
+// stored value, as repairNumbers has already dropped an entry whose X was lost). A point outside
+// 0...digit count and an exponent outside 0...99 are clamped.
 std::optional<Entry> repairedEntry(const std::optional<Entry>& entry) {
     if (!entry) {
         return std::nullopt;
@@ -63,12 +112,15 @@
     return index >= 0 && index <= static_cast<int>(last) ? value : fallback;
 }
 
+// Only "Error 0" to "Error 9" are kept as they are; an unknown kind or an error number the
+// display has no digit for becomes "Pr Error".
 std::optional<Message> repairedMessage(const std::optional<Message>& message) {
     if (!message) {
         return std::nullopt;
     }
-    const auto kind = repairedCase(message->kind, Message::Kind::prError, Message::Kind::prError);
-    return kind == Message::Kind::error ? *message : Message::prError();
+    const bool isKnownError = message->kind == Message::Kind::error && message->number >= 0 &&
+                              message->number <= maxErrorNumber;
+    return isKnownError ? *message : Message::prError();
 }
 
 } // namespace
@@ -84,6 +136,8 @@
     if (repaired.registers.size() != registerCount) {
         repaired.registers.assign(registerCount, Num::zero);
     }
+    // After the registers have their length, before the entry is looked at.
+    const bool numberLost = repairNumbers(repaired);
     if (repaired.program.size() == maxLines) {
         std::transform(repaired.program.begin(), repaired.program.end(), repaired.program.begin(),
                        repairedLine);
@@ -97,7 +151,8 @@
     repaired.displayDigits = std::clamp(repaired.displayDigits, 0, maxDisplayDigits);
     repaired.angleMode = repairedCase(repaired.angleMode, AngleMode::grads, State{}.angleMode);
     repaired.entry = repairedEntry(repaired.entry);
-    repaired.message = repairedMessage(repaired.message);
+    // A lost number is announced, whatever message was stored: its zero was never entered.
+    repaired.message = numberLost ? Message::prError() : repairedMessage(repaired.message);
     state_ = std::move(repaired);
     restartTransient();
 }
